The undo history of a document grows for as long as the program runs. Every edit that changes the function adds a step with two full copies of it, and no limit removes old steps.

Please keep the history to about four megabytes by letting the oldest edits go, and avoid storing the same function twice for neighbouring edits. The newest edit must always stay undoable, and the edits that remain must undo and redo exactly as today. If the saved position is among the edits that went, the document must not report itself as clean there.

Each edit that reaches Push with a state different from m_state creates a Step from m_state and the new state, and appends it to m_steps. The only thing in Push that shortens m_steps is the resize to m_index, which discards undone steps. Someone who keeps editing without undoing therefore never loses a step, and the history grows until the document is destroyed.

The size of a step matters here. A Step holds two FunctionState values, and each of those has eight names and one character per row. With 8 variables there are 256 rows, so the values of one state take 512 bytes of text, and one step takes 1024 bytes for values alone. That cost is the same when the edit changes a single row.

Much of that is duplication. The state before an edit is normally the state that the previous edit ended in, yet both are stored. QString shares its buffer between copies, but SetValues probably writes rows into m_state in place, which would separate m_state's text from the step's copy. I should therefore not count on implicit sharing to remove the duplicate, and the sharing should be explicit.

A more radical saving would be to store only the rows that differ. FillEmptyWithZeros rules that out as a simple change, because it alters the values without pushing a Step. Take 3 variables and an edit that writes '1' to row 0 of an empty function, followed by a fill. The function goes from "1_______" to "10000000". Undoing the edit today applies the stored before state and gives "________", whereas reverting only row 0 would give "_0000000". Whole states have to stay.

So I keep whole states but hold them through a shared pointer to a const FunctionState. When a step is created, Start compares the last remaining step's after state with the current function. If they are equal, the new step takes that same pointer as its before state; otherwise it makes its own copy. The comparison is by value, so the case of filled rows needs no flag.

The same example shows why the comparison is necessary. After the fill, writing 'X' to row 1 gives "1X000000". The previous step ends in "1_______" while the document holds "10000000", so the two differ and the new step gets its own before state. Undoing it gives "10000000", as the present code does. Without the fill, the states match and are shared. Ten successive edits on a fresh document then hold 11 states, where today they hold 20.

Start has to run after m_steps has been cut to m_index, since otherwise the last element could be an undone step. Push already does the cut before it appends, so calling Start inside the push_back expression is in the right order. If every step was cut away, m_steps is empty and Start copies the current function.

For the limit I prefer bytes to a number of steps. A state with 3 variables has 8 row characters and one with 8 variables has 256, so one fixed count would be either stingy for small functions or loose for large ones. I choose 4 MiB. Counting only the row text, that allows at most 8192 states of 8 variables, and the real number is lower because the struct and the names count too. That is still far more than anyone is likely to undo by hand.

The estimate is the size of FunctionState plus the characters of its values and names, at the size of a QChar. It ignores allocator overhead and counts name text in every state even where the strings share a buffer. That is good enough for a limit described as approximate. A state shared by two neighbouring steps must count once, though, so each step's contribution depends on whether the following step begins with the same pointer.

DropOldest walks back from the newest step and adds up contributions until the next older step would exceed the limit. The newest step is taken before any comparison, so even an enormous state could not leave an edit that cannot be undone. The walk visits the kept steps on each push, which means a few hundred thousand small additions at most; that is negligible beside repainting the views, and it saves keeping a running total in step with cuts and removals.

Removing steps from the front shifts every position, so m_index and m_cleanIndex must follow. Suppose the first 3 steps go while m_index is 10: m_index becomes 7. A saved position of 3 becomes 0, which is still reachable, because it is the before state of the oldest step left. A saved position of 2 is gone and becomes -1, the value Push already uses for a saved state that can no longer be reached. An existing -1 stays -1 through the same comparison.

The flags stay correct if this happens after ++m_index and before Moved. At least one step remains, so undo is available. The new current position cannot be mistaken for the clean one: at that point m_cleanIndex is either -1 or smaller than m_index, and subtracting the same number from both keeps them different. Moved then compares the final positions, and no new signal is needed.

The header declares Step as a private nested class and nothing more about it. Since a nested class may reach the private members of the class around it, Start and DropOldest can be static functions of Step, and the document's interface stays as it is. The callers in the GUI keep using Undo, Redo, SetClean and Load as they do now; the one difference they can meet is that CanUndo becomes false earlier in a very long session.

A test should push several thousand distinct edits on a function with 8 variables, then undo until CanUndo is false. It should find fewer undos than edits, and the function at the end should match the one recorded at that point. A second case should mark the document clean before the long run and check that it never becomes clean on the way back. A third should cover the fill between two edits, with the values after each undo and redo. Small histories should behave exactly as before.

@@ -5,6 +5,8 @@
  * before and after and applies it. Undo and Redo move m_index over m_steps and apply the stored
  * state. Moved compares the undo, redo and clean flags from before a move with those after it, and
  * emits only the flags that changed. m_cleanIndex marks the saved position in the history.
+ * Neighbouring steps share the state between them, and Push drops the oldest steps once the
+ * history takes more than kHistoryBytes, which moves m_index and m_cleanIndex down with them.
  */
 #include "document.h"
 
@@ -15,6 +17,22 @@
 // A string of RowCount(numVar) underscores, the empty-row marker that Value, SolverValues and
 // SetValues read.
 QString EmptyValues(int numVar) { return QString(RowCount(numVar), QLatin1Char('_')); }
+
+// A state of the history. It never changes once a step holds it, so two steps can share it.
+using SharedState = std::shared_ptr<const FunctionState>;
+
+// The most the states of the history may take, as StateBytes counts them. Past it the oldest
+// steps go.
+constexpr qsizetype kHistoryBytes = qsizetype{4} << 20;
+
+// About what one state takes in memory: the struct and the text of its strings.
+qsizetype StateBytes(const FunctionState &state)
+{
+    qsizetype characters = state.values.size();
+    for (const QString &name : state.names)
+        characters += name.size();
+    return qsizetype(sizeof(FunctionState)) + characters * qsizetype(sizeof(QChar));
+}
 
 } // namespace
 
@@ -22,12 +40,22 @@
 // document's own setters.
 class FunctionDocument::Step {
 public:
-    Step(FunctionState before, FunctionState after) : m_before(std::move(before)), m_after(std::move(after)) {}
-    void Redo(FunctionDocument &document) const { document.Apply(m_after); }
-    void Undo(FunctionDocument &document) const { document.Apply(m_before); }
+    Step(SharedState before, SharedState after) : m_before(std::move(before)), m_after(std::move(after)) {}
+    void Redo(FunctionDocument &document) const { document.Apply(*m_after); }
+    void Undo(FunctionDocument &document) const { document.Apply(*m_before); }
+
+    // The document's function as the state before a new step, shared with the
+    // last step where that one ended in it.
+    static SharedState Start(const FunctionDocument &document);
+    // Drops the oldest steps past kHistoryBytes; the newest always stays.
+    static void DropOldest(FunctionDocument &document);
 
 private:
-    FunctionState m_before, m_after;
+    // What this step's states take, without the one that `next`, the step
+    // after it, shares. `next` is null for the newest step.
+    qsizetype Bytes(const Step *next) const;
+
+    SharedState m_before, m_after;
 };
 
 FunctionDocument::FunctionDocument(QObject *parent) : QObject(parent)
@@ -204,12 +232,49 @@
     QString values = m_state.values;
     const int filled = int(values.count(QLatin1Char('_')));
     values.replace(QLatin1Char('_'), QLatin1Char('0'));
-    // Applied through SetValues directly, so no Step is pushed and m_index does not move.
+    // Applied through SetValues directly, so no Step is pushed and m_index does not move. The
+    // next Step then starts from the filled rows, not from the state the last one ended in.
     SetValues(values);
     return filled;
 }
 
 // ---------------------------------------------------------------- history
+
+SharedState FunctionDocument::Step::Start(const FunctionDocument &document)
+{
+    // Compared by value, because FillEmptyWithZeros may have changed the function since the last
+    // step.
+    const auto &steps = document.m_steps;
+    if (!steps.empty() && *steps.back()->m_after == document.m_state)
+        return steps.back()->m_after;
+    return std::make_shared<const FunctionState>(document.m_state);
+}
+
+qsizetype FunctionDocument::Step::Bytes(const Step *next) const
+{
+    const bool shared = next && next->m_before == m_after;
+    return StateBytes(*m_before) + (shared ? 0 : StateBytes(*m_after));
+}
+
+void FunctionDocument::Step::DropOldest(FunctionDocument &document)
+{
+    auto &steps = document.m_steps;
+    // Counted back from the newest step; `first` is the oldest one that still fits.
+    int first = int(steps.size()) - 1;
+    qsizetype bytes = steps[first]->Bytes(nullptr);
+    while (first > 0) {
+        bytes += steps[first - 1]->Bytes(steps[first].get());
+        if (bytes > kHistoryBytes)
+            break;
+        --first;
+    }
+    if (first == 0)
+        return;
+    steps.erase(steps.begin(), steps.begin() + first);
+    document.m_index -= first;
+    // Position `first` is now position 0. A saved position before it went with the steps dropped.
+    document.m_cleanIndex = document.m_cleanIndex < first ? -1 : document.m_cleanIndex - first;
+}
 
 void FunctionDocument::Push(FunctionState after)
 {
@@ -221,11 +286,14 @@
     // 3, step 3 is about to be replaced, so the saved state can no longer be reached.
     if (m_cleanIndex > m_index)
         m_cleanIndex = -1;
-    m_steps.push_back(std::make_unique<Step>(m_state, std::move(after)));
+    m_steps.push_back(std::make_unique<Step>(Step::Start(*this),
+                                             std::make_shared<const FunctionState>(std::move(after))));
     // Applies `after` through the same Apply that a later Redo uses, so both paths emit the same
     // signals.
     m_steps.back()->Redo(*this);
     ++m_index;
+    // Before Moved, so that the flags are compared at the final positions.
+    Step::DropOldest(*this);
     Moved(couldUndo, couldRedo, wasClean);
 }
 
